The generator repeatability test loads both copies of every generated file completely into memory, one character at a time, before it compares them. That is needless work on the larger files, and a mismatch costs as much reading as a match. Make the comparison cheaper in time and memory, and let it stop early when files differ. Files must still match byte for byte, and a pair that cannot be opened must not count as equal.

The cost sits in bytesOf. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. WritesTheSameBytesOnEveryRun calls it twice for each entry of the fresh directory and only then applies operator== to the two vectors. Both files are therefore in memory in full, even when their lengths alone already show that they differ.

Reserving the vector from the file size would remove the reallocations, but it would keep the per-character loop and the two full copies. The test never needs the contents as such; it only needs a yes or no. I therefore replace bytesOf with a predicate, sameBytes, that takes both paths. It compares std::filesystem::file_size first, then reads both streams in blocks of 64 KiB and compares each pair of blocks with std::equal. Memory for file contents is then bounded by two blocks, whatever the file size. A matching pair still has to be read to the end, so the gain there comes from block reads and the missing reallocations, not from reading less.

Take two equal files of 100,000 bytes. Today each side goes through 100,000 iterator steps into a growing vector. With sameBytes, each side takes two read calls, the first yielding 65,536 bytes and the second 34,464 bytes and end of file, and the result is still true. If the files differ at byte 10, the present code loads all 200,000 bytes before it answers, while the new loop returns false after the first pair of blocks. If the sizes are 5,000 and 5,001, no stream is opened at all.

The end of the loop needs care. A short last read sets failbit as well as eofbit, so the comparison has to use gcount and has to happen before the stream state is tested again. A file whose length is an exact multiple of the block size gets one more read with a gcount of 0, which compares as equal and ends the loop. Two empty files behave the same way and still count as equal. The final check of eof on both streams separates a normal end from a failed open or a read error. Today two files that both fail to open yield two empty vectors and pass as equal; the new predicate returns false for them, which is the right answer for this test.

The assertion stays an EXPECT_TRUE on a boolean, so it remains as strict as before and the loop still goes on to the next entry after a mismatch. file_size throws for an entry that is not a regular file, but the generator probably writes only plain files, so I do not add handling for that. The <iterator> include is there for std::istreambuf_iterator and can go with it, while std::equal comes from <algorithm>, which is already included.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -180,10 +179,28 @@
                              return std::string(info.index == 0 ? "Grassland" : "Desert");
                          });
 
-std::vector<char> bytesOf(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// True when both files can be read and hold the same bytes. The sizes are compared first, then the
+// contents block by block, so the reading stops at the first block that differs.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b))
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(64 * 1024);
+    std::vector<char> secondBlock(firstBlock.size());
+    while (first && second)
+    {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        // The last block is usually a short one; only the first gcount bytes of it count.
+        if (first.gcount() != second.gcount())
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    // Anything but the end of both files means that one could not be opened or read.
+    return first.eof() && second.eof();
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun)
@@ -205,7 +222,7 @@
         // too.
         const std::filesystem::path existing = entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(existing));
-        EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(existing));
+        EXPECT_TRUE(sameBytes(entry.path(), existing));
         ++compared;
     }
     // At least 32 files must be compared, so an output directory that is almost empty fails.
